The copy tests compare what CopyToPrefix, CopyRange and CopySwapping produce, but not how they treat the output room that their contracts specify. CopyRange is tested with a buffer sized for the whole rest of the text, not for the range. In an ordinary build, a write outside the room goes unnoticed. CopySwapping could also hand every word back to its caller and still pass. The tests should hold the three copies to exactly the contracted room, at every supported level, and should fail when CopySwapping leaves a word that fits, including one that only just fits.

The copy functions in kernels have two-part contracts. One part is the bytes they produce, which the tests compare with PlainCopy or with a plain swap. The other part is the room at `out`: CopyToPrefix may use 2 * (s.size() - from) + kCopySlack bytes, CopyRange 2 * (to - from) + kCopySlack, and CopySwapping is told its room and decides from it when to stop. The tests allocate buffers in these terms, but they never look at anything outside the bytes reported as written.

The clearest gap is CopyRange. In the randomized test it reuses `out`, which was sized for CopyToPrefix and so for everything from `from` to the end of the text. The header says that CopyRange reads on past `to` where the text has bytes, so going too far is a plausible mistake for a vector loop. That is also the case where the present buffer is too generous to reveal it.

Take a text of 100 bytes with `from` 0 and `to` 10. The contract grants 2 * 10 + 64, which is 84 bytes, but the present buffer has 2 * 100 + 64, which is 264. A loop that stores something at output offset 100 breaks its contract, and yet it stays inside the vector. The comparison of the first `written` bytes still succeeds. With a buffer of its own, 84 bytes long and followed by a marked fence, the same store changes a fence byte and the test fails.

For CopyToPrefix the buffer already has the contracted size, so a sanitizer build would probably notice a store past its end. An ordinary build has no such check, and the stray bytes land in whatever heap memory follows. I want the tests themselves to detect this, whatever flags they are built with.

So I introduce a small test buffer, FencedOut, which puts 64 marked bytes on each side of the room. `data()` points at the room, `size()` gives its length, `Text()` returns the bytes written, and `Intact()` tells whether both fences still hold their marks. The front fence costs almost nothing and also covers a store before `out`. I keep the class in this file because only these tests use it.

There is one trade-off. With fences inside the allocation, a sanitizer no longer stops at a store that lands just past the room, because that memory belongs to the buffer. `Intact()` takes over that job, provided the stray byte differs from the mark. I choose '#' because the texts and replacements in these tests should not contain it, and that is worth keeping in mind when somebody adds a word set. A store more than 64 bytes past the room still leaves the allocation, as it does today.

Allocating with the exact size and relying on sanitizer runs would be simpler, and it would fix the CopyRange sizing. It would leave ordinary builds blind, though, and it would not help with CopySwapping, whose second problem is not about stray writes at all.

That second problem is the early stop. CopySwapping may leave a word to the caller only when the replacement would leave less than 2 * (s.size() - the end of the word) + kCopySlack of the room. The test plays the caller: it writes the replacement itself, increments `count` and goes on after the word. Both the final text and the total come out right however often the function stops, so a level that never replaces anything itself would pass.

The word "x" with an empty replacement shows this. For the text "qxq" from offset 0 with no spare bytes, the room is 2 * 3 + 64, or 70. At the word, one byte has been written and 69 remain, while the rest of the text calls for 2 * 1 + 64, or 66. The word therefore fits, and stopping there is wrong. The present loop appends the empty replacement and accepts it. The new assertion requires 69 to be less than 0 + 66, which is false, so the test fails. I write the comparison as a sum on the right-hand side so that a long replacement cannot make an unsigned subtraction wrap around. I also check that `done.word` is a valid index before using it.

Random spare sizes will seldom hit the exact boundary, so I add a test for it. It places "ab" after 0 to 64 ordinary bytes, with a replacement of 100 bytes and a tail of 40 line feeds. With the word at offset 0, the room is 100 + 80 + 64, or 244 bytes. After the replacement 144 remain, which is exactly 2 * 40 + 64. That is not less than the limit, so the word must be replaced, `count` must be 1 and `stop` must be the end of the text. The tail matters as well, because every line feed there gains a CR and the copy uses everything but the slack.

The precondition on `room` has to hold in that test too: at least 2 * s.size() + 64 when starting from 0. With `at` bytes before the word, the test provides at + 244, and the contract asks for 2 * at + 148, so any `at` up to 96 is allowed and 64 is well within it. Moving the word through those offsets also carries it across the 16-byte and 32-byte boundaries of the vector loops. I do not assert that one byte less must cause a stop, since the contract only says when stopping is permitted.

In the existing tests, the comparisons with the plain results all stay, with the same inputs and the same sequence of random numbers. The fence check comes before the text comparison, so that a store outside the room is reported as such and not as a confusing difference in content. The line-feed edge test gets the same buffer, because it moves a line feed through every offset of its short texts, where an off-by-one in a final store is likely to show. These assertions follow from the documented contracts, so I expect the loops to satisfy them as they are; if one fails, the loop or its contract needs attention, not the test.

@@ -51,6 +51,31 @@
   }
   return out;
 }
+
+// An output buffer of `room` bytes with a fence of marked bytes on either
+// side, so that a loop that writes outside its room is seen in every build.
+// The mark is a byte that no text or replacement here holds.
+class FencedOut {
+ public:
+  explicit FencedOut(size_t room) : room_(room), bytes_(kFence + room + kFence, kMark) {}
+
+  char* data() { return bytes_.data() + kFence; }
+  size_t size() const { return room_; }
+  std::string Text(size_t written) const { return bytes_.substr(kFence, written); }
+
+  // True when nothing was written outside the room.
+  bool Intact() const {
+    const std::string fence(kFence, kMark);
+    return bytes_.starts_with(fence) && bytes_.ends_with(fence);
+  }
+
+ private:
+  static constexpr size_t kFence = 64;
+  static constexpr char kMark = '#';
+
+  size_t room_;
+  std::string bytes_;
+};
 
 // Text dense in CR, LF and the words' bytes, so that line ends and starts
 // fall on and across every 16- and 32-byte edge.
@@ -97,14 +122,18 @@
                  std::to_string(from) + " in " + testing::PrintToString(s);
         };
         ASSERT_EQ(kernels::FindPrefix(s, from, prefixes), want) << name();
-        std::vector<char> out(2 * (s.size() - from) + kernels::kCopySlack);
+        FencedOut out(2 * (s.size() - from) + kernels::kCopySlack);
         size_t written = 0;
         ASSERT_EQ(kernels::CopyToPrefix(s, from, prefixes, out.data(), &written), want) << name();
-        ASSERT_EQ(std::string(out.data(), written), PlainCopy(s, from, want)) << name();
+        ASSERT_TRUE(out.Intact()) << name();
+        ASSERT_EQ(out.Text(written), PlainCopy(s, from, want)) << name();
         if (words.empty()) {
+          // Room for the range alone, though the loop may read past it.
           const size_t to = from + random() % (s.size() - from + 1);
-          written = kernels::CopyRange(s, from, to, out.data());
-          ASSERT_EQ(std::string(out.data(), written), PlainCopy(s, from, to)) << name() << to;
+          FencedOut range(2 * (to - from) + kernels::kCopySlack);
+          written = kernels::CopyRange(s, from, to, range.data());
+          ASSERT_TRUE(range.Intact()) << name() << to;
+          ASSERT_EQ(range.Text(written), PlainCopy(s, from, to)) << name() << to;
         }
       }
     }
@@ -181,15 +210,22 @@
         std::string got;
         size_t count = 0;
         for (size_t pos = from;;) {
-          std::vector<char> out(2 * (s.size() - pos) + kernels::kCopySlack + spare);
+          FencedOut out(2 * (s.size() - pos) + kernels::kCopySlack + spare);
           const kernels::Swapped done =
               kernels::CopySwapping(s, pos, prefixes, swaps, page, out.data(), out.size());
-          got.append(out.data(), done.written);
+          ASSERT_TRUE(out.Intact()) << "level " << static_cast<int>(level) << ", from " << pos;
+          got += out.Text(done.written);
           count += done.count;
           if (done.stop == s.size()) break;
+          // A word is left to the caller only for want of room.
+          ASSERT_LT(done.word, set.words.size());
+          const size_t end = done.stop + set.words[done.word].size();
+          ASSERT_LT(out.size() - done.written,
+                    set.dests[done.word].size() + 2 * (s.size() - end) + kernels::kCopySlack)
+              << "level " << static_cast<int>(level) << ", stopped at " << done.stop;
           got += set.dests[done.word];
           ++count;
-          pos = done.stop + set.words[done.word].size();
+          pos = end;
         }
         ASSERT_EQ(got, want) << "level " << static_cast<int>(level) << ", from " << from
                              << (page.double_byte ? ", lead bytes" : "") << " in "
@@ -294,14 +330,43 @@
           s[at] = '\n';
           if (with_cr && at > 0) s[at - 1] = '\r';
           for (size_t from : {size_t{0}, at}) {
-            std::vector<char> out(2 * (size - from) + kernels::kCopySlack);
+            FencedOut out(2 * (size - from) + kernels::kCopySlack);
             size_t written = 0;
             ASSERT_EQ(kernels::CopyToPrefix(s, from, none, out.data(), &written), size);
-            ASSERT_EQ(std::string(out.data(), written), PlainCopy(s, from, size))
+            ASSERT_TRUE(out.Intact()) << static_cast<int>(level) << " from " << from;
+            ASSERT_EQ(out.Text(written), PlainCopy(s, from, size))
                 << static_cast<int>(level) << " " << testing::PrintToString(s) << " from " << from;
           }
         }
       }
+    }
+  }
+}
+
+TEST(KernelsTest, CopySwappingReplacesAWordThatJustFits) {
+  // The replacement leaves exactly the room that the line feeds after the
+  // word call for, so the word is not the caller's to write.
+  LevelGuard guard;
+  const std::string word = "ab";
+  const std::string dest(100, 'Y');
+  const std::string tail(40, '\n');
+  kernels::Prefixes prefixes;
+  kernels::Swaps swaps;
+  ASSERT_TRUE(prefixes.Add(word));
+  swaps.Add(word, dest);
+  const CodePage page;
+  for (Level level : SupportedLevels()) {
+    ASSERT_TRUE(kernels::Use(level));
+    for (size_t at = 0; at <= 64; ++at) {
+      const std::string s = std::string(at, 'q') + word + tail;
+      FencedOut out(at + dest.size() + 2 * tail.size() + kernels::kCopySlack);
+      const kernels::Swapped done =
+          kernels::CopySwapping(s, 0, prefixes, swaps, page, out.data(), out.size());
+      ASSERT_TRUE(out.Intact()) << static_cast<int>(level) << " at " << at;
+      ASSERT_EQ(done.stop, s.size()) << static_cast<int>(level) << " at " << at;
+      ASSERT_EQ(done.count, 1u);
+      ASSERT_EQ(out.Text(done.written),
+                s.substr(0, at) + dest + PlainCopy(s, at + word.size(), s.size()));
     }
   }
 }
